The pose editor's servo rows do not show how far each joint may go, so a user finds a limit only when the slider stops. Resting the pointer on a row's slider should show its lowest and highest angle, in the label's units, and stay correct when the range changes.

The loop in `WireControls` connects each row's slider and arrows to their handlers, and nothing there tells the user what range the slider has. A slider holds a position rather than an angle, so its own limits would mean little to the user even if they were shown. The useful figures are the angles at the two ends, in the tenths of a degree that `PoseMath::AngleOfPosition` returns.

I put the text in the slider's tool tip, because the layout is fixed and a tip needs no room. It holds just two numbers, so it needs no translation. The range is not constant: the neck turn is limited again from the neck tilt, and other code of the editor calls `LimitNeckTurn` too. Setting the tip beside each such call would be easy to forget, so I follow `QSlider::rangeChanged` instead. Qt emits that signal only on a real change, and a slot without angle limits probably keeps the full scale it is created with. For that reason the tip is also written once during the wiring.

Direction is the case to watch. A position is the angle times the slot's direction plus 1500, so with direction -1 the slider's minimum is the highest angle. For a range of 1000 to 1800 and direction -1, the ends convert to 500 and -300. Today the slider gives no hint of either; with the change the tip reads "-300 .. 500", because the helper orders the two angles. With direction +1 the same range reads "-500 .. 300". If both limits move in separate calls, the tip is rewritten after each one and ends up matching the final range.

A test should pin down a slot with direction -1, a slot that keeps 0 to 3000 and so reads "-1500 .. 1500", and the neck turn's tip after the tilt has narrowed its range. The new connection changes no slider value and sends no packet, so moves and auto-apply are not affected by it.

@@ -113,6 +113,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The angles a row's slider can reach, lowest first, in the units of the row's label.
+void ShowAngleRange(QSlider *slider, int slot)
+{
+    const int atMinimum = PoseMath::AngleOfPosition(slot, slider->minimum());
+    const int atMaximum = PoseMath::AngleOfPosition(slot, slider->maximum());
+    // With direction -1 the slider's minimum is the highest angle.
+    slider->setToolTip(QStringLiteral("%1 .. %2")
+                           .arg(qMin(atMinimum, atMaximum))
+                           .arg(qMax(atMinimum, atMaximum)));
 }
 
 } // namespace
@@ -268,6 +279,12 @@
                 [this, slot] { ServoSL_ValueChanged(slot); });
         connect(mServoUD[std::size_t(slot)], &UpDownArrows::Down, this, [this, slot] { ServoUD_Down(slot); });
         connect(mServoUD[std::size_t(slot)], &UpDownArrows::Up, this, [this, slot] { ServoUD_Up(slot); });
+        // The neck turn's range changes with the tilt, so the tool tip follows the slider's range.
+        // A slider that keeps the range it was made with sends no signal: its tip is set here.
+        QSlider *slider = mServoSL[std::size_t(slot)];
+        connect(slider, &QSlider::rangeChanged, this,
+                [slider, slot] { ShowAngleRange(slider, slot); });
+        ShowAngleRange(slider, slot);
     }
     // clicked: only the user's own check or uncheck switches torque on.
     connect(AutoApply, &QCheckBox::clicked, this, [this] { AutoApply_Action(); });
